On a screen with a device pixel ratio above 1, a picture is drawn sharply only if it has a file at three times its designed size. If its larger file is drawn at twice that size, the panel ignores it and uses the plain picture, which looks soft. Please let the panel also accept a double-size file, named `<name>@2x.jpg`, and keep the picture at its designed size. Where a usable triple-size file exists, it should still be the one used. This lets us embed smaller files for pictures that need no more than double size.

Above ratio 1, `Picture` knows one kind of larger file. It builds the path with `EmbeddedHiResPicturePath`, which ends in `@3x.jpg`, and enters the high-resolution branch only if `QFile::exists` finds that file. For any other picture it goes straight to the last decode, which reads the plain file. A file drawn at twice the designed size can be embedded in the program, but nothing in this branch ever looks for it.

That matters because a double-size file is a sensible thing to embed. It holds four ninths of the pixels of a triple-size one, so it should take less room in the program. It also suits ratio 2 exactly. The decoder can only scale by 1/2, 1/4 or 1/8, so half of a triple-size picture is 1.5 times the designed size and does not cover ratio 2. On such a screen the triple-size file therefore has to be decoded in full.

Take a picture designed at 200 x 150 that has a 400 x 300 `@2x.jpg`, no `@3x.jpg` and no size passed to `DecodeForSize`, and ask for it at ratio 2. Today the existence check fails, the plain file is decoded, and the result is 200 pixels wide with no ratio of its own set. Drawn at 200 logical pixels, it has to stretch over 400 screen pixels. With the double-size file accepted, `TimesRatio` asks for at least 400 x 300, the decoder returns 400 x 300, and the image's own ratio becomes 400 / 200, which is 2. It still occupies 200 logical pixels, now with one image pixel for each screen pixel.

At ratio 3 the same picture asks for 600 x 450, which the double-size file cannot cover. The decoder only ever scales down, so it gives the full 400 x 300, and the own ratio is again 2. That is less than the screen could show, but it is twice the detail of the plain file in each direction. I therefore see no reason to refuse the double-size file above ratio 2.

The order of the two files needs a decision. One could prefer the double-size file whenever it covers the ratio, which would save memory at ratio 2 for a picture that has both. However, the class comment promises that a picture with a triple-size file comes from that file, and I want that promise to hold. So the triple-size file is tried first and the double-size one second. Anyone who wants the smaller decode at ratio 2 gets it by embedding just the double-size file.

This order also improves the failure case. At present, a triple-size file that exists but decodes to a null image sends the picture back to the plain file. If the existing files are tried in turn, the double-size file gets its chance before the plain one does. If it is absent or also fails, the plain decode follows with the size hint from `shownSize_`, exactly as now.

The code that decodes a larger file and sets its device pixel ratio should exist once, whichever file it serves. I move it into a local helper, `DecodeLarger`, which takes the path, the designed size and the ratio. The own ratio is already computed from the decoded width and the designed width, not from a fixed factor of 3, so it is right for a double-size file without further work. The check for a positive designed width moves along with it, so an unreadable plain file still causes no division by zero.

A second helper, `LargerPicturePaths`, lists the larger files that exist, the largest first. `Picture` asks for that list only when the ratio is above 1, so a screen at ratio 1 does no extra lookups. The designed size is read once, before the loop, and only when the list is not empty. A picture with no larger file therefore costs one more existence check at the first decode for a ratio, and nothing else.

A third file name would repeat the `:/pictures/` folder once more, so I put the folder into one small function, `PictureFile`, that takes the name and the ending. `EmbeddedPicturePath` and `EmbeddedHiResPicturePath` call it and return the same strings as before. This matters because the start-up benchmark, a dialog and the tests open files through `EmbeddedPicturePath`.

I keep the double-size path local to this file. A public function for it would need a declaration in the header, and `Picture` is the only place that needs the path. The ending `@2x.jpg` follows the pattern of `@3x.jpg`, so whoever adds a picture can guess it.

Two comments have to follow the code. The worked example with 200 x 150 moves into `DecodeLarger` and gains the case of an image 400 wide. The remark above the last decode speaks of a null high-resolution decode, and it must now say that the plain file is used when no larger file can be decoded. The remark that a name never passed to `DecodeForSize` gives an empty size hint stays true.

A test needs embedded pictures with known sizes. With a double-size file alone, it should pin down a width of twice the designed width and an own ratio of 2, both at ratio 2 and at ratio 3. With both files, ratio 2 should still give the triple-size result, 600 wide with an own ratio of 3 for the example picture. With an undecodable triple-size file beside a good double-size one, the double-size picture should come back. At ratio 1 the plain file should be used whatever else is embedded.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// Path of one of the embedded files of a picture; `ending` tells them apart.
+QString PictureFile(const QString& name, const QString& ending)
+{
+    return QStringLiteral(":/pictures/") + name + ending;
+}
 
 // Embedded files are mapped, not copied, by the resource system.
 QImage DecodeEmbedded(const QString& path, QSize atLeast)
@@ -39,16 +45,46 @@
     return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
+// The embedded files of a picture that are drawn larger than its designed size, the largest first.
+// Empty when the picture has only its plain file.
+QStringList LargerPicturePaths(const QString& name)
+{
+    QStringList paths;
+    const QString tripleSize = EmbeddedHiResPicturePath(name);
+    if (QFile::exists(tripleSize))
+        paths.append(tripleSize);
+    const QString doubleSize = PictureFile(name, QStringLiteral("@2x.jpg"));
+    if (QFile::exists(doubleSize))
+        paths.append(doubleSize);
+    return paths;
+}
+
+// Decodes a larger file of a picture for a screen of that ratio; a null image when the file cannot
+// be decoded.
+QImage DecodeLarger(const QString& path, QSize designed, qreal ratio)
+{
+    // For example, a designed size of 200 x 150 at ratio 2 asks for at least 400 x 300. If the
+    // decoded image is 600 wide, its ratio is set to 3; if it is 400 wide, its ratio is set to 2.
+    // Both are still drawn at 200 logical pixels.
+    QImage image = DecodeEmbedded(path, TimesRatio(designed, ratio));
+    // The file may be decoded at a half or a quarter when the ratio needs no more, or be smaller
+    // than the ratio asks for: the picture's own ratio follows, so that it is always drawn at its
+    // designed size.
+    if (!image.isNull() && designed.width() > 0)
+        image.setDevicePixelRatio(qreal(image.width()) / designed.width());
+    return image;
+}
+
 } // namespace
 
 QString EmbeddedPicturePath(const QString& name)
 {
-    return QStringLiteral(":/pictures/") + name + QStringLiteral(".jpg");
+    return PictureFile(name, QStringLiteral(".jpg"));
 }
 
 QString EmbeddedHiResPicturePath(const QString& name)
 {
-    return QStringLiteral(":/pictures/") + name + QStringLiteral("@3x.jpg");
+    return PictureFile(name, QStringLiteral("@3x.jpg"));
 }
 
 THolderPanel::THolderPanel(const QStringList& names) : names_(names)
@@ -79,21 +115,17 @@
     // ratio changes.
     it->screenRatio = ratio;
     const QSize shown = shownSize_.value(name);
-    const QString hiRes = EmbeddedHiResPicturePath(name);
-    if (ratio > 1 && QFile::exists(hiRes)) {
+    const QStringList larger = ratio > 1 ? LargerPicturePaths(name) : QStringList();
+    if (!larger.isEmpty()) {
         const QSize designed = EmbeddedSize(EmbeddedPicturePath(name));
-        // For example, a designed size of 200 x 150 at ratio 2 asks for at least 400 x 300. If the
-        // decoded image is 600 wide, its ratio is set to 3, and it is still drawn at 200 logical
-        // pixels.
-        it->image = DecodeEmbedded(hiRes, TimesRatio(designed, ratio));
-        // Decoded at a half or a quarter when the ratio needs no more: the picture's own ratio
-        // follows, so that it is always drawn at its designed size.
-        if (!it->image.isNull() && designed.width() > 0)
-            it->image.setDevicePixelRatio(qreal(it->image.width()) / designed.width());
-        if (!it->image.isNull())
-            return it->image;
+        // The first file that can be decoded is used.
+        for (const QString& path : larger) {
+            it->image = DecodeLarger(path, designed, ratio);
+            if (!it->image.isNull())
+                return it->image;
+        }
     }
-    // This is also reached when the high-resolution decode is null. A name never passed to
+    // This is also reached when no larger file can be decoded. A name never passed to
     // DecodeForSize gives an empty size hint.
     it->image = DecodeEmbedded(EmbeddedPicturePath(name), TimesRatio(shown, ratio));
     return it->image;
